When another copy of the program holds a folder's lock, a start that finds several interrupted changes of files there waits up to ten seconds for each of them in turn, then says the same reason once per change. The same happens when several changes need the same busy folder behind a link. A run over a folder should wait in full at most once for each busy folder. It should say the changes held up for one reason together, after the messages about single staging folders, with their number and a few names. A single held-up change keeps its present wording.

The need comes from how the recovery takes its locks. In `Finish`, a staging folder that has a journal makes a `SetLock` on the parent folder with a wait of 10000 ms. If the lock is not held after that, the `busy` lambda adds a sentence to the message. Nothing carries over to the next staging folder of the same run, so the next one asks for the same lock with the same 10000 ms.

Take a folder `/data/set` with `.save-aaaaaa`, `.save-bbbbbb` and `.save-cccccc`, each with a journal, while another copy holds the folder's lock throughout. Today the run waits up to 10000 ms three times, about thirty seconds in all. The message then gets three sentences that differ only in the staging folder they name. The reason is the same in all three as long as the holder is the same.

`OpenPlaces` has the same trait for linked files. It locks the folder that the link leads to, also for 10000 ms, and returns the lock's reason when it fails. Several sets whose links lead to one busy folder therefore wait for it one after another, even when their own folder is free. If I handled only the lock in `Finish`, this half of the problem would remain, so both have to share one memory of what was already waited for.

What is missing is state that lasts for one run over a folder. `Said` already plays that part for messages: `FinishInterruptedPlacements` hands in `users` and says the user's own folders together afterwards. I follow the same pattern with a `Waiting` object that `Said` points to. It records which folders were waited for in full, and which staging folders each reason held up.

One alternative is to take the folder's lock once in `FinishInterruptedPlacements`, before going through the staging folders. I reject it because the comment in `Finish` says that a folder without a journal is deliberately looked at without the lock. Locking up front would make a folder that holds just such staging folders wait for nothing. It would not help with the folders behind links either.

Another alternative is to give up on every later set as soon as one lock fails. That is too blunt, since the holder may let go in the meantime and the next set could then be finished. So a later set still asks for the lock, with a wait of 0. The header says that `SetLock` waits at most `waitMs`, so 0 should amount to a single try. That is worth confirming in the lock's own code.

Both locks now go through a small function, `TakeLock`. It marks a folder as waited for when `Busy()` is true, which means that another holder kept the lock out. A lock refused for another reason, such as a lock file that is a link, is not marked. A lock that was obtained leaves no mark either, so a set that succeeds does not shorten the wait of the next one.

In `Finish` the lock lives in a `std::optional<SetLock>`. `SetLock` cannot be copied or moved, so a function cannot hand one over into an optional that already exists. `OpenPlaces` already keeps its locks as `std::unique_ptr<SetLock>`, so I use that type in both. The variable stays where it is declared, so the lock is released at the same point as before. The include of `<optional>` gives way to `<memory>`.

For the wording, `Waiting::Add` groups by the text of the reason. Two sets held up by the same holder of the same folder share a reason, while a busy folder behind a link gives a different one and gets a sentence of its own. Should the holder change during the run, the reasons differ and the message has two sentences, which is accurate. I assume that the reason does not mention how long the wait was. If it did, the first set would stand apart from the others, so this too has to be checked.

With the new lines, the example waits up to 10000 ms once and then makes two tries with a wait of 0. The message says "3 changes of files that were cut short in /data/set could not be finished now (.save-aaaaaa, .save-bbbbbb and .save-cccccc).", then the reason once, then "They will be tried again." With seven held-up sets, five names appear in sorted order, followed by "and 2 more". That is the rule `UsersFoldersText` already uses, so I move it into `FewFolders` and let both texts call it.

When just one set is held up, `WaitingText` gives today's sentence with the full path of the staging folder. I keep full staging paths in `Waiting` rather than bare names, because the folder passed to `FinishInterruptedPlacements` might be relative, while the path in the sentence comes from `QDir::absolutePath`. `FinishInterruptedSet` deals with a single staging folder and passes no `Waiting`, so its sentence goes straight into the message and its locks get the full wait.

One thing does move. In a run over a folder, a held-up set used to be mentioned at its turn among the other staging folders. Now it comes once all of them have been looked at, and before the sentence about the user's own folders. The count that `FinishInterruptedPlacements` returns does not depend on this, because `busy` still returns true for each held-up set.

`FinishProvenSets` needs the same treatment. The placement of a set asks it first and places nothing when it returns a text, so repeated waits there delay the user's save. The placement holds the folder's own lock by then, and a thread may take that again at once, so in practice it is probably the folders behind links that hold it up. It gets its own `Waiting` for each call, so a later save starts with a full wait again. The comment about the user's folders waiting "each in turn" no longer fits a run and loses those words.

A test should hold a folder's lock from another process, put two or three sealed sets in the folder, and run `FinishInterruptedPlacements`. It should check that the call takes clearly less than two full waits, that the return value equals the number of sets, and that the reason appears once in the message. A second case with one set pins today's exact sentence. A third, with links into one locked folder, covers `OpenPlaces`. After the lock is released, another run should finish them all.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +33,28 @@
 
 using journal::Mode;
 using journal::Read;
+
+// The sets one run over a folder could not finish now, since the lock of a folder they need
+// could not be had: each reason once, with the staging folders (in full) it held up.
+struct Waiting {
+    struct HeldUp {
+        QString why;
+        QStringList stagings;
+    };
+    std::vector<HeldUp> heldUp;
+    // The folders another holder kept busy for a full wait: the run asks for them again
+    // without waiting.
+    QSet<QString> waitedFor;
+
+    void Add(const QString& why, const QString& staging)
+    {
+        const auto same = std::find_if(heldUp.begin(), heldUp.end(), [&](const HeldUp& one) { return one.why == why; });
+        if (same != heldUp.end())
+            same->stagings << staging;
+        else
+            heldUp.push_back({why, QStringList{staging}});
+    }
+};
 
 // Where a start's recovery says what it did: what could not be done, the changes completed
 // or undone, and the staging folders it set aside (in `message` when not asked for apart).
@@ -43,7 +65,25 @@
     // The folders of the user's named like staging folders, with what notes each as said, to
     // be said together (in `message` when not asked for apart).
     std::vector<std::pair<QString, QByteArray>>* usersFolders = nullptr;
+    // The sets that wait for a folder in use, to be said together (in `message` when not asked
+    // for apart).
+    Waiting* waiting = nullptr;
 };
+
+// How long a set waits for another holder of a folder it needs.
+constexpr int kLockWaitMs = 10000;
+
+// Takes the lock of `folder`. With `waiting`, a folder that stayed busy for a full wait in
+// this run is asked for once more at once: its holder may have let go meanwhile, but many
+// sets do not each wait for it in turn.
+std::unique_ptr<SetLock> TakeLock(const QString& folder, Waiting* waiting)
+{
+    const bool again = waiting && waiting->waitedFor.contains(folder);
+    auto lock = std::make_unique<SetLock>(folder, again ? 0 : kLockWaitMs);
+    if (waiting && lock->Busy())
+        waiting->waitedFor.insert(folder);
+    return lock;
+}
 
 // Why a staging folder is set aside: in a sentence that names it, and in a few words.
 struct Why {
@@ -287,7 +327,7 @@
 // Opens where each entry's files are: the set's folder, or for a linked file the folder the
 // journal records (no link followed on the way), locked, with its part of the set. Empty, or
 // what holds a folder it needs.
-QString OpenPlaces(OpenSet& set, int folderFd, int stagingFd, const QString& folder, const QByteArray& partName)
+QString OpenPlaces(OpenSet& set, int folderFd, int stagingFd, const QString& folder, const QByteArray& partName, Waiting* waiting)
 {
     set.places.resize(set.entries.size());
     for (std::size_t k = 0; k < set.entries.size(); ++k) {
@@ -311,7 +351,7 @@
         Fd dir = OpenPathNoLinks(e.linkFolder);
         if (!dir.ok())
             continue;  // not there as it was: stuck
-        set.locks.push_back(std::make_unique<SetLock>(QFile::decodeName(e.linkFolder), 10000));
+        set.locks.push_back(TakeLock(QFile::decodeName(e.linkFolder), waiting));
         if (!set.locks.back()->Held())
             return set.locks.back()->Why();
         place.dirFd = set.Keep(std::move(dir));
@@ -324,19 +364,50 @@
     return {};
 }
 
+// The names of several folders, in order: a few, then how many more.
+QString FewFolders(QStringList names)
+{
+    names.sort();
+    constexpr qsizetype kNamed = 5;
+    return names.size() > kNamed
+        ? QStringLiteral("%1 and %2 more").arg(names.mid(0, kNamed).join(QStringLiteral(", "))).arg(names.size() - kNamed)
+        : QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
+}
+
+// What to say of the sets of the staging folders `stagings` (in full, all in one folder) that
+// could not be finished now because of `why`: one by its path; several by a few names.
+QString WaitingText(const QStringList& stagings, const QString& why)
+{
+    if (stagings.size() == 1)
+        return QStringLiteral("A change of files that was cut short (%1) could not be finished now. %2 It will be tried again.")
+            .arg(Native(stagings.front()), why);
+    QStringList names;
+    for (const QString& staging : stagings)
+        names << QFileInfo(staging).fileName();
+    return QStringLiteral("%1 changes of files that were cut short in %2 could not be finished now (%3). %4 They will be tried again.")
+        .arg(stagings.size())
+        .arg(Native(QFileInfo(stagings.front()).absolutePath()), FewFolders(names), why);
+}
+
+// Says in `message` (when there is one) the sets a run could not finish now, a line for each
+// reason.
+void SayWaiting(const Waiting& waiting, QString* message)
+{
+    if (!message)
+        return;
+    for (const Waiting::HeldUp& one : waiting.heldUp)
+        *message += WaitingText(one.stagings, one.why) + QLatin1Char('\n');
+}
+
 // What to say of the folders of the user's named like staging folders in `folder`: one in a
 // sentence that names it; several by a few names, then how many more.
-QString UsersFoldersText(const QString& folder, QStringList names)
+QString UsersFoldersText(const QString& folder, const QStringList& names)
 {
     if (names.size() == 1)
         return QStringLiteral("%1 is named like the folders in which this program prepares a change of files, but the program did "
                               "not make it: it was left as it is, with all it holds.")
             .arg(Native(QDir(folder).filePath(names.front())));
-    names.sort();
-    constexpr qsizetype kNamed = 5;
-    const QString named = names.size() > kNamed
-        ? QStringLiteral("%1 and %2 more").arg(names.mid(0, kNamed).join(QStringLiteral(", "))).arg(names.size() - kNamed)
-        : QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
+    const QString named = FewFolders(names);
     return QStringLiteral("%1 folders in %2 are named like the folders in which this program prepares a change of files, but the "
                           "program did not make them: they were left as they are, with all they hold. They are %3.")
         .arg(names.size())
@@ -373,8 +444,10 @@
         return refuse({QStringLiteral("%1 belongs to another user: the change of files it holds was not carried out.").arg(shown),
                        QStringLiteral("another user's")});
     const auto busy = [&](const QString& why) {
-        if (message)
-            *message += QStringLiteral("A change of files that was cut short (%1) could not be finished now. %2 It will be tried again.\n").arg(shown, why);
+        if (said.waiting)
+            said.waiting->Add(why, staging);
+        else if (message)
+            *message += WaitingText({staging}, why) + QLatin1Char('\n');
         return true;
     };
     // A folder named like a staging folder that this program did not make holds the user's
@@ -396,7 +469,7 @@
     const bool marked = StatAt(stagingFd.get(), kStagingMark, mark);
     // A folder without a journal changed nothing in place, and holding it locked keeps out any
     // copy that would write one: it is looked at without the folder's lock, which another copy
-    // may hold for long (a folder of the user's files would wait for it, each in turn).
+    // may hold for long (a folder of the user's files would wait for it).
     struct stat journalSt;
     const bool hasJournal = StatAt(stagingFd.get(), journal::kName, journalSt) || errno != ENOENT;
     // Each staging folder this release makes is marked before anything is written in it; an
@@ -405,9 +478,9 @@
     // read further.
     if (hasJournal && !marked && IsStagingName(name) && !journal::BeginsAsWritten(stagingFd.get()))
         return usersFolder();
-    std::optional<SetLock> lock;
+    std::unique_ptr<SetLock> lock;
     if (hasJournal) {
-        lock.emplace(folder, 10000);
+        lock = TakeLock(folder, said.waiting);
         if (!lock->Held())
             return busy(lock->Why());
     }
@@ -501,7 +574,7 @@
     }
     set.entries = std::move(read.entries);
     const QString change = read.what.isEmpty() ? QStringLiteral("A change of files in %1").arg(Native(folder)) : Capitalized(read.what);
-    if (const QString why = OpenPlaces(set, folderFd.get(), stagingFd.get(), folder, PartName(name)); !why.isEmpty())
+    if (const QString why = OpenPlaces(set, folderFd.get(), stagingFd.get(), folder, PartName(name), said.waiting); !why.isEmpty())
         return busy(why);
     if (read.mode == Mode::Prepare) {
         // Nothing in place had changed: the parts made so far go with the staging folder.
@@ -620,7 +693,9 @@
 int FinishInterruptedPlacements(const QString& folder, QString* message, QString* notes, std::vector<SetAside>* setAside)
 {
     std::vector<std::pair<QString, QByteArray>> users;
-    const int met = EachStagingFolder(folder, [&](const QString& staging) { return Finish(staging, {message, notes, setAside, &users}, false); });
+    Waiting waiting;
+    const int met = EachStagingFolder(folder, [&](const QString& staging) { return Finish(staging, {message, notes, setAside, &users, &waiting}, false); });
+    SayWaiting(waiting, message);
     // The user's folders not said before are said together, and noted at once, however many.
     std::vector<QByteArray> digests;
     for (const auto& one : users)
@@ -641,7 +716,9 @@
 QString FinishProvenSets(const QString& folder)
 {
     QString message;
-    EachStagingFolder(folder, [&](const QString& staging) { return Finish(staging, {&message, nullptr, nullptr}, true); });
+    Waiting waiting;
+    EachStagingFolder(folder, [&](const QString& staging) { return Finish(staging, {&message, nullptr, nullptr, nullptr, &waiting}, true); });
+    SayWaiting(waiting, &message);
     return message.trimmed();
 }
 
